Several text row cases pass without showing what they claim. Labels squeezed to no height still satisfy the stacking and centring checks. The narrower title beside a detail is compared with a row that also has a different number of subtitles. The row that must not swipe has no swiping row to contrast with, and nothing shows that the left label really runs out of room or that the arrow starts out visible. Please make these cases fail when the behaviour is missing, keep the present checks, and leave the rows themselves unchanged.

The row tests mostly compare one label with another, or a label with the photo. That is a sensible way to avoid hard-coding font heights, but it has a hole: some of the relations also hold when the labels are degenerate. A check that holds for a broken layout gives false confidence, so I treat this as a bug in the test logic and not as missing coverage.

The two-subtitle case shows it best. It expects the second subtitle to end at the photo's bottom edge, and the first to end where the second begins. Suppose both subtitle labels get height 0 and sit at y 75. Then the second has maxY 75, the first has maxY 75 and the second has minY 75, so both comparisons pass although no text has any room.

With the new lines the same input fails, because each label that should carry text is expected to have a width and a height above 0. The order is also pinned: the title starts above the first subtitle, and the first subtitle starts above the second. With two collapsed subtitles at 75, the comparison 75 < 75 is false, so the order check reports the problem as well.

The title centred on its own has the same weakness. Its expected y is computed from its own height, so a height of 0 gives 5 + floor(35) = 40, and a title placed at 40 passes. I keep that formula, since it is the right one, and add that the title has a real area and is lower than the photo is high. A title 21 points high still belongs at 29.

For one subtitle, the present checks put the title's top at 8 and the subtitle's bottom at 72. They say nothing about the space between those edges. I add that both labels have an area, that the title starts above the subtitle, and that this title starts higher than the one that stands alone. The last comparison ties the two layouts together: if the title is 21 points high, it starts at 8 here and at 29 there.

The detail check has a different fault. The row with one subtitle and no detail is 200 wide, while the row with the empty detail is 180 wide but also has two subtitles. Two things differ between those rows, so a layout that narrowed the title because of the second subtitle would give the same two numbers. The row with two subtitles and no detail already exists in the test, so I expect 200 from it. The only difference left between that row and the 180-point one is the detail.

I also add a row with a detail that has actual text. The present lines only try an empty string, which is the unusual input, and a rule that looked only at emptiness would go unnoticed. The new row expects 180 again and checks that the detail label carries the text. I don't pin the right edge for that text, because the existing check at 350 already covers the label's place and I would rather not assume more about how the label is sized.

While I am in the two-subtitle case I tie the title's x to the photo. The expected value is image.maxX() + 10, and with the photo at x 55 and 70 points wide that is 135. Writing it in terms of the photo keeps the reason for the number in the check.

The vertical detail row is expected to have no gesture recognizers. Taken alone, that would also pass if no cell ever got any recognizers before it joined a table. The comment beside the check says that closeSwipeAction keeps them off, so the natural control is a subtitle row whose item leaves closeSwipeAction false. That row should have recognizers after the same kind of fill. I keep its item in a local variable, because cells refer to their items weakly. The two texts of the vertical row, 5 points apart, get the same area check as the others.

In the two-label case, the comment claims that a right label wider than 100 points proves that the left one had to give way. It doesn't. If the right label takes 130 points, the left one gets 100, and five characters of 15 points each need only 75. The test passes while the left text fits with 25 points to spare.

Repeating the left text four times settles it. Twenty characters of 15 points need 300, far above the 100 that remain in that example. More generally, a right label above 100 leaves the left one less than 130, and twenty full-width characters at any readable size need more than that. The new check compares the width the text needs with the width the label got, so the claim no longer rests on a guess about the font. I also expect the right label to keep its width when the left text grows, because it is the one served first.

I considered replacing the short left text from the start. Setting the longer one on the same item and filling the cell again is better, since the original check stays as it is and the second fill also exercises a cell that takes up a changed item. The arrow gets a small control too: it must be visible before setHideRightArrow(true), otherwise the later check for a hidden arrow would pass for an arrow that never shows.

The repeated expectations go into two small helpers beside the existing fill function. One checks that a label carries the given text, is in a view, is not hidden and has an area; it uses SCOPED_TRACE so that a failure names the label. The other asks sizeThatFits with a very generous size for the width of the text. I prefer that to measuring with a font directly, because the label then answers with whatever font the cell gave it.

What the tests should pin down is each relation together with the condition that makes it meaningful. I avoid exact text heights and widths, since those follow the font. For the new comparison of the shared 230 points and of the repeated right width I use EXPECT_DOUBLE_EQ, as these values come from measured text. The existing expectations stay, and only the comment about the left label giving way has to be corrected, because it states more than its check shows.

@@ -56,6 +56,22 @@
   return cell;
 }
 
+// Most cases compare labels with one another or with the photo, and such comparisons can also hold
+// for labels squeezed to nothing. This makes sure that a label carries its text on a real area.
+void textRowsExpectShown(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+  SCOPED_TRACE("label \"" + text + "\"");
+  EXPECT_EQ(label->text(), text);
+  EXPECT_NE(label->superview(), nullptr);
+  EXPECT_FALSE(label->isHidden());
+  EXPECT_GT(label->frame().width(), 0);
+  EXPECT_GT(label->frame().height(), 0);
+}
+
+// The width the label's text takes on one line, in the label's own font, when nothing limits it.
+double textRowsNeededWidth(const std::shared_ptr<ui::Label>& label) {
+  return label->sizeThatFits(ui::Size{10000, 10000}).width;
+}
+
 }  // namespace
 
 TEST_F(TextRowsTest, SubtitleItemDefaults) {
@@ -92,12 +108,25 @@
   EXPECT_DOUBLE_EQ(both->defaultSubtitleLabel1()->frame().maxY(), both->defaultSubtitleLabel2()->frame().minY());
   EXPECT_EQ(both->defaultTitleLabel()->superview(), both->containerView());
   EXPECT_EQ(both->photoImageView()->frame(), image);
+  // Subtitles without a height would also end level with the photo and touch each other, so the
+  // three texts must take up room and start one below the other.
+  textRowsExpectShown(both->defaultTitleLabel(), "标题");
+  textRowsExpectShown(both->defaultSubtitleLabel1(), "一");
+  textRowsExpectShown(both->defaultSubtitleLabel2(), "二");
+  EXPECT_LT(both->defaultTitleLabel()->frame().minY(), both->defaultSubtitleLabel1()->frame().minY());
+  EXPECT_LT(both->defaultSubtitleLabel1()->frame().minY(), both->defaultSubtitleLabel2()->frame().minY());
+  EXPECT_EQ(both->defaultTitleLabel()->frame().minX(), image.maxX() + 10);
+  // The rows with a detail below have two subtitles as well, so the detail is all that differs.
+  EXPECT_EQ(both->defaultTitleLabel()->frame().width(), 200) << "two subtitles alone don't narrow the title";
 
   auto none = textRowsFill(item, "", "");
   double titleHeight = none->defaultTitleLabel()->frame().height();
   // Alone, the title is centred on the photo. The floor keeps it on a whole point: a title 21
   // points high would start at 5 + 24 = 29.
   EXPECT_EQ(none->defaultTitleLabel()->frame().minY(), 5 + std::floor((70 - titleHeight) * 0.5));
+  // The formula takes the height from the label itself and would accept 0, with the title at 40.
+  textRowsExpectShown(none->defaultTitleLabel(), "标题");
+  EXPECT_LT(titleHeight, image.height());
 
   auto one = textRowsFill(item, "一", "");
   // With one subtitle, title and subtitle keep 3 points from the photo's edges: 5 + 3 = 8 at the
@@ -105,12 +134,24 @@
   EXPECT_EQ(one->defaultTitleLabel()->frame().minY(), 8);
   EXPECT_DOUBLE_EQ(one->defaultSubtitleLabel1()->frame().maxY(), 72);
   EXPECT_DOUBLE_EQ(one->defaultSubtitleLabel2()->frame().maxY(), 72);
+  // Between these two edges both texts take up room, the title above the subtitle.
+  textRowsExpectShown(one->defaultTitleLabel(), "标题");
+  textRowsExpectShown(one->defaultSubtitleLabel1(), "一");
+  EXPECT_LT(one->defaultTitleLabel()->frame().minY(), one->defaultSubtitleLabel1()->frame().minY());
+  EXPECT_LT(one->defaultTitleLabel()->frame().minY(), none->defaultTitleLabel()->frame().minY())
+      << "the title moves up to make room for a subtitle";
   EXPECT_EQ(one->defaultTitleLabel()->frame().width(), 200) << "screen width - 120 without a detail";
 
   auto detail = textRowsFill(item, "一", "二", std::string(""));
   EXPECT_EQ(detail->defaultTitleLabel()->frame().width(), 180) << "an empty detail still narrows";
   // Container x 350 is row x 310, so the detail ends 10 points before the edge of the closed row.
   EXPECT_EQ(detail->defaultDetailLabel()->frame().maxX(), 350);
+
+  // The usual case beside the empty one: a detail with a text narrows the title by the same amount.
+  auto filledDetail = textRowsFill(item, "一", "二", std::string("详情"));
+  EXPECT_EQ(filledDetail->detailText(), std::optional<std::string>("详情"));
+  EXPECT_EQ(filledDetail->defaultTitleLabel()->frame().width(), 180);
+  textRowsExpectShown(filledDetail->defaultDetailLabel(), "详情");
 
   auto hidden = std::make_shared<QVSubtitleCellItem>();
   hidden->setHidePhoto(true);
@@ -132,11 +173,20 @@
   cell->itemDidSet(item);
   // The item's closeSwipeAction is what keeps the recognizers off the cell.
   EXPECT_TRUE(cell->gestureRecognizers().empty());
+  // The control for the check above: a row that may swipe has recognizers after the same fill, so
+  // their absence is not just the state of any cell outside a table.
+  auto swipingItem = std::make_shared<QVSubtitleCellItem>();
+  EXPECT_FALSE(swipingItem->closeSwipeAction());
+  auto swiping = textRowsFill(swipingItem, "一", "二");
+  EXPECT_FALSE(swiping->gestureRecognizers().empty());
   EXPECT_EQ(cell->defaultTitleLabel()->text(), "微博");
   EXPECT_TRUE(cell->defaultTitleLabel()->font()->isBold());
   EXPECT_EQ(cell->defaultTitleLabel()->frame().minY(), 20);
   EXPECT_EQ(cell->defaultSubtitleLabel1()->text(), "已绑定");
   EXPECT_EQ(cell->defaultSubtitleLabel1()->frame().minY(), cell->defaultTitleLabel()->frame().maxY() + 5);
+  // The distance of 5 would also hold below a title without a height.
+  textRowsExpectShown(cell->defaultTitleLabel(), "微博");
+  textRowsExpectShown(cell->defaultSubtitleLabel1(), "已绑定");
 }
 
 TEST_F(TextRowsTest, TwoLabelRowShrinksTheLeftLabel) {
@@ -152,9 +202,28 @@
   // The two labels share 230 points and the right one is served first: if it needs 130, the left
   // one gets 100.
   EXPECT_EQ(cell->leftLabel()->frame().width(), 230 - cell->rightLabel()->frame().width());
-  // Makes sure the long text really takes room, so that the check before it is about a left label
-  // that had to give way.
+  // Makes sure the long text really takes room. This alone doesn't show that the left label had to
+  // give way, because its five characters may still fit into the rest of the 230 points.
   EXPECT_GT(cell->rightLabel()->frame().width(), 100);
+  textRowsExpectShown(cell->leftLabel(), "收到的礼物");
+  textRowsExpectShown(cell->rightLabel(), "12345678901234567890");
+
+  // With the right label above 100 points, less than 130 are left. Twenty characters need more than
+  // that, so here the left label is narrower than its text.
+  const double rightWidth = cell->rightLabel()->frame().width();
+  const std::string gifts = "收到的礼物";
+  const std::string longGifts = gifts + gifts + gifts + gifts;
+  item->setLeftString(longGifts);
+  cell->setItem(item);
+  textRowsExpectShown(cell->leftLabel(), longGifts);
+  EXPECT_DOUBLE_EQ(cell->rightLabel()->frame().width(), rightWidth) << "a longer left text takes nothing from it";
+  EXPECT_DOUBLE_EQ(cell->leftLabel()->frame().width(), 230 - rightWidth);
+  EXPECT_LT(cell->leftLabel()->frame().width(), textRowsNeededWidth(cell->leftLabel()));
+
+  // The arrow has to be visible first, or finding it hidden afterwards would say nothing about the
+  // flag.
+  EXPECT_FALSE(item->hideRightArrow());
+  EXPECT_FALSE(cell->rightArrowImageView()->isHidden());
   item->setHideRightArrow(true);
   // The cell takes up the changed item when it is set again.
   cell->setItem(item);
